The window tests check the user-area hooks only by counting calls. A hook that reports the wrong window, runs at the wrong point among the creation and destruction messages, or passes the wrong visibility flag still passes. Hiding a window and showing a scroll bar are not exercised there either. There is also no test of a window procedure refusing its own creation through WM_NCCREATE or WM_CREATE, a case in which the "destroyed" hook must still run. Please have the tests cover these cases, because the drawing and dialog areas attach their per-window data through these hooks.

The hook test keeps four integers, g_created, g_destroyed, g_resized and g_shown, and each hook increments one of them. The lambdas ignore their arguments: pfnCreated takes an unnamed HWND, and pfnShown takes an unnamed HWND and an unnamed bool. The checks can therefore say how often something happened, but not to which window or in which state.

That matters because the hook contract in window_model.h is mostly about which window and when. The "created" hook runs once the window object is in the tree and before WM_NCCREATE. The "destroyed" hook runs after WM_NCDESTROY, just before the object is freed, and it also runs for a creation that fails. Other areas free their data slots there, so a hook that comes with the wrong handle or too late means a leak or a dangling pointer.

Take MoveWindow on the child C. Today the test expects g_resized to be 1. If the model called the hook with the parent P by mistake, g_resized would still be 1 and the test would pass. When the handle is recorded, the expected list is one "resized" entry for c, and an entry for p fails the comparison.

The visibility flag is a second example. ShowWindow(p, SW_SHOW) is expected to leave g_shown at 1, and a hook that passed false would give the same 1. If the entry is named after the flag, that wrong call yields "hidden" instead of "shown" and fails. The test also never hides P, so the other value of the flag does not occur at all. I add SW_HIDE and expect one "hidden" entry for p.

I replace the counters with a list of pairs, g_events, holding a kind and a handle. Comparing the whole list after each step catches a missing, an extra and a reordered event at once, which is how the message log is already used. It also keeps the point that creation does not count as a resize: after the two Make calls the list must hold exactly two "created" entries, for p and then for c.

For the position among the messages, I note the length of g_log at each event in g_loggedAt. I could have written the hook entries straight into g_log and compared one merged list. That would pin the exact interleaving of child and parent during destruction, which the contract does not spell out. LoggedBy asks the narrower question of whether a given message had been logged when the hook ran.

On creation, "P:WM_NCCREATE" must not be in the log at event 0, and "C:WM_NCCREATE" must not be there at event 1. An absence check can pass for a silly reason, such as a misspelt entry, so I also expect "P:WM_NCCREATE" to be present at event 1. On destruction, the child's event must find "C:WM_NCDESTROY" in the log and the parent's must find "P:WM_NCDESTROY".

The recording function also checks that WindowFromHandle finds the window while a hook runs. A hook receives only a handle, so this lookup is how another area reaches its slot, and it has to work in the "destroyed" hook too. Once DestroyWindow has returned, the same lookup must give null for both windows.

Scroll bars belong here as well, because the contract says the "resized" hooks run when the set of shown bars changes. I call W95UserSetScrollBarsShown twice with the same flags and expect a single event. The child is currently moved to 10 by 10, which is narrower than the 16 units a vertical bar takes, so I move it to 60 by 40 to keep a real client area beside the bar.

Refusal needs a window procedure that can say no. According to the comment in user.h, WM_NCCREATE stops a creation by returning FALSE and WM_CREATE by returning -1. I considered a second class with its own procedure, but Recorder already logs what I want to inspect. A global, g_refuse, names the message to refuse, and Recorder stores the handle in g_refused before it returns the refusing value. With g_refuse at WM_NULL it goes on to DefWindowProcA as it does now.

The refusal test runs both messages, each for a popup and for a child of P. Make must return null, and the handle that Recorder saw must no longer be a window. P must have no child left, and FindWindowA must not find the title. For a refused WM_NCCREATE the log must hold no "R:WM_CREATE"; for a refused WM_CREATE it holds exactly one. Neither case may reach WM_SIZE. I do not compare the whole log, because the clean-up messages of a failed creation are not something the headers promise.

The same test then creates the window again without a refusal, to show that the failed attempt does not block the next one. Whether the hooks stay paired is checked in the hook test: each refused popup must give "created" and then "destroyed" for the handle in g_refused. I keep this part there because it is the one place that installs hooks, so nothing else has to rely on them outliving a fixture.

The hooks stay installed for the rest of the process once they have been added. Incrementing an integer was harmless at any time, whereas appending to a vector from a later test, or while the process winds down, is not. Recording is therefore behind g_watching, and the fixture gets a TearDown that switches it off and resets g_refuse. This also covers a test that leaves early through an ASSERT.

Two comments stop being true and need mending. The one above g_log says that the hook test counts events in globals, and the one above the counters speaks of counts. I also say there that the hook and refusal tests look for single log entries, and that Recorder answers a refused message itself. The new code uses std::find, std::count and std::pair, so it needs the algorithm and utility headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,21 @@
 // fixture registers the class and empties the log before each test; a test that checks messages
 // clears the log again just before the step it measures, then compares the whole list, so a
 // missing, extra or reordered message fails it. Upper is put in front of Recorder to test
-// subclassing, and the hook test counts events in globals instead. The last test leaves the
-// fixture aside and runs without a desktop.
+// subclassing. The refusal and hook tests look for single entries of the log instead of comparing
+// all of it. The last test leaves the fixture aside and runs without a desktop.
 std::vector<std::string> g_log;
+
+// The creation message that Recorder refuses instead of handing it on, WM_NULL for none, and the
+// window that refused last.
+UINT g_refuse = WM_NULL;
+HWND g_refused = nullptr;
+
+// What the hooks saw while g_watching was set: the kind of event and its window. g_loggedAt holds,
+// for each event, the length of g_log at that moment.
+using Events = std::vector<std::pair<std::string, HWND>>;
+Events g_events;
+std::vector<size_t> g_loggedAt;
+bool g_watching = false;
 
 // A message not listed gives null and stays out of the log. Adding a name here changes the
 // expected list of each test whose measured step sends that message.
@@ -56,6 +70,11 @@
     GetWindowTextA(h, tag, sizeof tag);
     g_log.push_back(std::string(tag) + ":" + n);
   }
+  if (g_refuse != WM_NULL && m == g_refuse) {
+    g_refused = h;
+    // The two messages refuse in opposite ways: WM_NCCREATE with FALSE, WM_CREATE with -1.
+    return m == WM_CREATE ? -1 : FALSE;
+  }
   return DefWindowProcA(h, m, wp, lp);
 }
 
@@ -73,6 +92,11 @@
     // taken name fails, as CreationFailuresSetTheirErrors shows.
     ASSERT_TRUE(RegisterClassA(&wc));
     g_log.clear();
+  }
+  // Runs after a failed ASSERT too, so neither switch leaks into the next test.
+  void TearDown() override {
+    g_refuse = WM_NULL;
+    g_watching = false;
   }
   // For a child window the menu argument carries its id, hence the cast. The result is not checked
   // here, because some tests expect null. The default size of 100 by 50 is what the client area
@@ -385,8 +409,60 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
 }
 
-// The hooks are lambdas without captures, so their counts have to be globals.
-int g_created = 0, g_destroyed = 0, g_resized = 0, g_shown = 0;
+TEST_F(WindowModel, ARefusedCreationLeavesNoWindowBehind) {
+  HWND p = Make("P", WS_POPUP);
+  ASSERT_TRUE(p);
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(Name(refused));
+    // Once as a top-level window and once as a child of P.
+    for (HWND parent : {HWND(nullptr), p}) {
+      const DWORD style = parent ? WS_CHILD : WS_POPUP;
+      g_log.clear();
+      g_refused = nullptr;
+      g_refuse = refused;
+      EXPECT_EQ(Make("R", style, parent, 0), nullptr);
+      g_refuse = WM_NULL;
+      // The procedure saw a handle, but it names nothing any more.
+      ASSERT_NE(g_refused, nullptr);
+      EXPECT_FALSE(IsWindow(g_refused));
+      EXPECT_EQ(GetWindow(p, GW_CHILD), nullptr);
+      EXPECT_EQ(FindWindowA("Rec", "R"), nullptr);
+      // The creation stops at the refused message. What is sent to clean up is left open here.
+      EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R:WM_NCCREATE"), 1);
+      EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R:WM_CREATE"), refused == WM_CREATE ? 1 : 0);
+      EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R:WM_SIZE"), 0);
+      // The failed attempt does not stand in the way of the next one.
+      HWND r = Make("R", style, parent, 0);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(DestroyWindow(r));
+    }
+  }
+  EXPECT_TRUE(IsWindow(p));
+}
+
+// The hooks are lambdas without captures, so what they see goes into globals through this function.
+void Note(const char* kind, HWND h) {
+  // The hooks stay installed for the rest of the process; outside the hook test they do nothing.
+  if (!g_watching) return;
+  // A hook gets only the handle, so the window must be found by it, even in the "destroyed" hook.
+  EXPECT_NE(w95user::WindowFromHandle(h), nullptr) << kind;
+  g_events.emplace_back(kind, h);
+  g_loggedAt.push_back(g_log.size());
+}
+
+// Whether Recorder had logged the entry by the time of the event with that index.
+bool LoggedBy(size_t event, const std::string& entry) {
+  const auto end = g_log.begin() + g_loggedAt.at(event);
+  return std::find(g_log.begin(), end, entry) != end;
+}
+
+// The log goes together with the events, because g_loggedAt counts its entries.
+void ClearRecords() {
+  g_log.clear();
+  g_events.clear();
+  g_loggedAt.clear();
+  g_refused = nullptr;
+}
 
 TEST_F(WindowModel, HooksSeeCreationResizeShowAndDestruction) {
   static bool added = false;
@@ -394,29 +470,59 @@
   // counted twice.
   if (!added) {
     w95user::zUserHooks hk;
-    hk.pfnCreated = [](HWND) { ++g_created; };
-    hk.pfnDestroyed = [](HWND) { ++g_destroyed; };
-    hk.pfnResized = [](HWND) { ++g_resized; };
-    hk.pfnShown = [](HWND, bool) { ++g_shown; };
+    hk.pfnCreated = [](HWND h) { Note("created", h); };
+    hk.pfnDestroyed = [](HWND h) { Note("destroyed", h); };
+    hk.pfnResized = [](HWND h) { Note("resized", h); };
+    hk.pfnShown = [](HWND h, bool visible) { Note(visible ? "shown" : "hidden", h); };
     w95user::AddHooks(hk);
     added = true;
   }
-  g_created = g_destroyed = g_resized = g_shown = 0;
+  ClearRecords();
+  g_watching = true;
   HWND p = Make("P", WS_POPUP);
   HWND c = Make("C", WS_CHILD, p, 1);
-  EXPECT_EQ(g_created, 2);
-  MoveWindow(c, 1, 1, 10, 10, FALSE);
   // The two creations did not count as resizes, although creation sends WM_SIZE.
-  EXPECT_EQ(g_resized, 1);
+  ASSERT_EQ(g_events, (Events{{"created", p}, {"created", c}}));
+  // The hook runs before the window's own WM_NCCREATE. The last line shows that the entry is
+  // found once it is there.
+  EXPECT_FALSE(LoggedBy(0, "P:WM_NCCREATE"));
+  EXPECT_FALSE(LoggedBy(1, "C:WM_NCCREATE"));
+  EXPECT_TRUE(LoggedBy(1, "P:WM_NCCREATE"));
+  ClearRecords();
+  MoveWindow(c, 1, 1, 60, 40, FALSE);
+  EXPECT_EQ(g_events, (Events{{"resized", c}}));
+  ClearRecords();
+  // A scroll bar that appears changes the frame, which counts as a resize. The second call changes
+  // nothing and is not reported.
+  W95UserSetScrollBarsShown(c, true, false);
+  W95UserSetScrollBarsShown(c, true, false);
+  EXPECT_EQ(g_events, (Events{{"resized", c}}));
+  ClearRecords();
   ShowWindow(p, SW_SHOW);
-  EXPECT_EQ(g_shown, 1);
+  EXPECT_EQ(g_events, (Events{{"shown", p}}));
+  ClearRecords();
+  ShowWindow(p, SW_HIDE);
+  EXPECT_EQ(g_events, (Events{{"hidden", p}}));
   // Data slots of the other areas stay with the window.
   w95user::CWindow* w = w95user::WindowFromHandle(c);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->m_pClass->m_strName, "Rec");
+  ClearRecords();
   DestroyWindow(p);
-  // Destroying P takes its child along, and the hook runs for both.
-  EXPECT_EQ(g_destroyed, 2);
+  // Destroying P takes its child along, and the hook runs for both, each after its WM_NCDESTROY.
+  ASSERT_EQ(g_events, (Events{{"destroyed", c}, {"destroyed", p}}));
+  EXPECT_TRUE(LoggedBy(0, "C:WM_NCDESTROY"));
+  EXPECT_TRUE(LoggedBy(1, "P:WM_NCDESTROY"));
+  EXPECT_EQ(w95user::WindowFromHandle(c), nullptr);
+  EXPECT_EQ(w95user::WindowFromHandle(p), nullptr);
+  // A refused creation runs both hooks as well, so that data slots made in the first are freed.
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    ClearRecords();
+    g_refuse = refused;
+    EXPECT_EQ(Make("R", WS_POPUP), nullptr);
+    g_refuse = WM_NULL;
+    EXPECT_EQ(g_events, (Events{{"created", g_refused}, {"destroyed", g_refused}})) << Name(refused);
+  }
 }
 
 TEST(NoDesktop, UserInterfaceCallsFailAndFindWindowFindsNothing) {
